A play request that cannot produce a sound often loses its callbacks. If its only clip is null, its group cannot be found or no stream is available, the caller gets the empty handle, but neither the completion action nor the stop action ever runs, so code that waits for the end is stuck. Several null clips, or one null clip with a zero interval, even occupy a stream in silence. In these cases the request should end as one without clips does: empty handle, then completion and stop on the next frame. Queues with real pauses must still play, and a refusal by the gate must behave as it does now.

`InternalStart` has several ways of returning `PlayingSound::Empty`, and they do not treat the callbacks alike. When `audio_clips` is empty, it queues `complete_action` and then `stop_action` through `NextFrameCall::Add`, and the comment there gives the reason: a caller waiting for the end can go on. When the group is null, when the single clip is null, or when no stream comes back, it returns `PlayingSound::Empty` and touches neither action. The caller cannot tell these cases apart from the handle, yet in one of them its callback arrives and in the others it never does.

The `PlayingSound` contract makes the gap more awkward. A callback added to an empty handle runs on the next frame, so an `OnComplete` attached after a failed start fires, while the same callback set on the handler before the start is lost. The order in which a caller writes a fluent chain should not decide whether its game logic continues. Running both actions on the next frame brings the two orders together.

The null clip check is also too narrow. It requires `audio_clips.size() == 1`, `repeats <= 1` and `intervals.empty()` before it looks at the clip. Two null clips therefore pass it, and so does one null clip with `Loops(2)` or with an interval list that holds just 0. Such a request calls `OnPrepareNewSound`, which can stop other sounds in a solo group, and then takes a stream for something nobody can hear. The zero interval is realistic, because `AudioController` fills a list with one interval value per sound name.

Take one null clip, no intervals, `repeats` 0 and both actions set. At present `audio_clips.empty()` is false, so the first branch is skipped. If the gate and the group lookup succeed, the later condition is true and the method returns the empty handle with nothing queued. With the new check, the loop finds no clip and no interval, so the completion and the stop action are queued in that order and the empty handle is returned.

Now take two null clips with `repeats` -1. Today the size test fails, so the group prepares for a new sound and `stream->Play` runs with `firstOnly` false, because there are two clips. That is an endless repeat of nothing, and whether it even yields between passes depends on the sequence code, which I would have to check. Under the new lines this request has nothing to play, so it ends before the gate, the group and the stream are involved.

I must not treat every list of null clips as empty, because a queue may legitimately consist of pauses. One null clip with an interval of 2.0 still counts as something to play and goes on to a stream as before. I look at the interval at the same index as each clip, so surplus intervals do not count, and probably the sequence does not play them either. This also keeps a request with no clips but some intervals on its present path, since the loop never runs for it. A negative or NaN interval is not greater than 0, so it does not make a silent request playable.

I considered leaving the null clip check where it is and just queueing the actions there. That would keep the narrow condition or duplicate the wider one, and a silent request would still pass through the gate first. Putting the question at the top, in place of `audio_clips.empty()`, gives requests without clips and requests with nothing but null clips one meaning. The visible consequence is that such a request no longer asks `IsValidPlay`, exactly as an empty list does not today. While the gate is closed, it therefore gets both actions on the next frame instead of the delayed stop action alone.

The gate refusal for a playable request stays a separate case. Its documented behaviour is the stop action one second later and no completion, and the comment in that branch explains why it runs on the persistent host. The missing group and the missing stream are different: nothing is going to change for that request, so there is no reason to wait, and the next frame is enough.

The header stays as it is, so the two pieces of shared logic become free functions in the anonymous namespace. One answers whether the request holds a clip or a pause. The other queues the two actions and returns the empty handle, which lets every such exit be a single return statement. Deferral still matters there, because `Start` has to return before a callback runs. The `firstOnly` calculation itself stays the same, and when it is true its clip still cannot be null.

A test should start a single null clip with both callbacks, check that the handle is empty and that nothing has run yet, then step a frame and expect completion before stop. The same expectations should hold for two null clips with an endless loop, for a null clip with interval 0, and for an unknown group index. A null clip with a positive interval should still give a handle with a stream. It is also worth checking that a silent request leaves a running sound in a solo group alone.

@@ -3,7 +3,10 @@
  * setters store their values in the handler; after it, some forward to the playing sound, while
  * others log an error and change nothing. The first Start runs InternalStart, which asks the
  * controller's gate, finds the group, and then either reuses a running duplicate or gives the
- * request to a stream. When nothing can play, the result is the empty handle.
+ * request to a stream. When nothing can play, the result is the empty handle. If that is because
+ * the request holds neither a clip nor a pause, the group is missing or there is no stream, the
+ * completion and the stop action still run on the next frame; a refusal by the gate runs the stop
+ * action alone, later.
  */
 #include "media/audio/AudioHandler.h"
 
@@ -24,6 +27,29 @@
     using Utility::QEVDebug;
     using Utility::QEVDebugExtensions;
 
+    // True when the request holds a clip or a pause. A null clip plays nothing itself, but the
+    // interval at its position is a pause when it is above 0. Intervals beyond the clips do not
+    // count.
+    bool HasAnythingToPlay(const std::vector<Engine::AudioClipPtr>& clips, const std::vector<float>& intervals)
+    {
+        for (size_t k = 0; k < clips.size(); ++k) {
+            if (clips[k] || (k < intervals.size() && intervals[k] > 0.0f))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends a request that gets no sound. Both actions still run, so a caller waiting for the end
+    // can go on. Deferring them to the next frame lets Start return first.
+    PlayingSound EndWithoutSound(const AudioAction& complete, const AudioAction& stop)
+    {
+        if (complete)
+            NextFrameCall::Add(complete);
+        if (stop)
+            NextFrameCall::Add(stop);
+        return PlayingSound::Empty;
+    }
+
 } // namespace
 
 AudioHandler::AudioHandler(std::vector<Engine::AudioClipPtr> clips)
@@ -194,15 +220,10 @@
 
 PlayingSound AudioHandler::InternalStart(Engine::AudioSource* source)
 {
-    // With nothing to play both actions still run, so a caller waiting for the end can go on.
-    // Deferring them to the next frame lets Start return first.
-    if (audio_clips.empty()) {
-        if (complete_action)
-            NextFrameCall::Add(complete_action);
-        if (stop_action)
-            NextFrameCall::Add(stop_action);
-        return PlayingSound::Empty;
-    }
+    // Asked before the gate and the group, so a silent request neither stops the other sounds of a
+    // solo group nor takes a stream.
+    if (!HasAnythingToPlay(audio_clips, intervals))
+        return EndWithoutSound(complete_action, stop_action);
     if (!AudioControllerBase::IsValidPlay()) {
         // On the persistent host: a request refused during a switch would otherwise lose its stop
         // action with the scene being unloaded. A stop action bound to a destroyed component is
@@ -212,8 +233,9 @@
         return PlayingSound::Empty;
     }
     AudioStreamContainer* group = AudioControllerBase::GetGroup(stream_group_id);
+    // Unlike a closed gate, a missing group does not come back later, so nothing is delayed here.
     if (!group)
-        return PlayingSound::Empty;
+        return EndWithoutSound(complete_action, stop_action);
 
     // Only the first clip's name is compared. A match takes over this request's callbacks and
     // settings in place of a second stream, and complete_action is then cleared because the
@@ -231,14 +253,13 @@
         }
     }
 
-    if (audio_clips.size() == 1 && repeats <= 1 && intervals.empty() && !audio_clips.front())
-        return PlayingSound::Empty;
     group->OnPrepareNewSound();
     std::shared_ptr<AudioStream> stream = source ? AudioStream::Create(source, group) : group->GetEmpty();
     if (!stream)
-        return PlayingSound::Empty;
+        return EndWithoutSound(complete_action, stop_action);
     // True for one clip without intervals and at most one repeat. An endless loop has repeats -1
-    // and qualifies; Loops(2) does not.
+    // and qualifies; Loops(2) does not. The clip is not null then: without an interval, a null clip
+    // has already ended the request at the first check.
     const bool firstOnly = audio_clips.size() <= 1 && repeats <= 1 && intervals.empty();
     PlayingSound handle = stream->Play(*this, firstOnly);
     complete_action = {};
